The stored password codec states its rotation rule twice. `EncodeStoredPassword` rotates each byte in its own loop, and `DecodeStoredPassword` repeats the rule in mirror image inside a loop that also enforces the 64-byte limit and stops at the first zero byte. The two copies must stay exact opposites or saved passwords stop decoding, and nothing in the code ties them together.

Please state the rule once for both directions and make the decoding steps easy to follow. Stored text, decoded text, lengths and result codes must stay exactly as they are, because saved settings depend on them.

The scrambling rule is small: each byte is rotated by one bit, and the direction alternates with the position. `EncodeStoredPassword` writes it as `i % 2 == 0 ? RotateLeft(byte) : RotateRight(byte)`, while `DecodeStoredPassword` writes the same test with the two functions swapped. Each line is correct, but the relation between them exists only in the reader's head. If someone changes one and forgets the other, both functions still compile and passwords quietly stop surviving a round trip.

The decoding loop is also harder to read than its job requires. Its header holds the `kMaxStoredPasswordBytes` limit, its body breaks on a zero byte, and its last statement undoes the rotation and appends the result. Those are three separate steps: cut at the limit, cut at the first zero byte, rotate back. On the encoding side, the loop needs a `reinterpret_cast` to a `uint8_t` reference just to modify a character of the string in place.

I want one function, `RotateBytes`, that takes the string and a `Direction` of `kEncode` or `kDecode`. The direction decides only whether position 0 goes left, and a local flag flips after every byte, so decoding is the opposite of encoding at every position by construction. The existing `RotateLeft` and `RotateRight` remain the primitives. Converting each `char` to `uint8_t` by value before rotating, and back afterwards, keeps the shifts on unsigned bytes and makes the `reinterpret_cast` unnecessary.

I considered a helper for a single byte that takes its position, but both callers would then keep an index loop around it, and those loops are part of the repetition. Another option is to use the encoding rule for decoding with the position shifted by one, since left at even undoes right at odd. That is shorter, but it makes the reader prove the trick. A bare `bool` parameter would work too, although `RotateBytes(bytes, true)` says little at the call site, so the small enum earns its two names.

Separating the decoding steps changes their order, which needs a justification. Today the zero test looks at the decoded byte before it is rotated back, and the loop stops there. I can cut the string first and rotate what remains, because the test still sees the unrotated bytes. Rotation cannot introduce a zero byte afterwards either: it only moves bits, so a nonzero byte stays nonzero. `substr` handles the ordinary cases without extra branches: a string shorter than 64 bytes is kept whole, and when `find` returns `npos` the second cut keeps everything.

Take the plain text `AB`, whose bytes are 0x41 and 0x42. The present encoding loop turns them into 0x82 and 0x21, the Base64 text is `giE=`, and the result is 4. `RotateBytes` starts with left for `kEncode` and then flips to right, so it yields the same two bytes and the same text. For the decoding side, take the stored text `ggBC`, which decodes to 0x82, 0x00 and 0x42. The present loop appends 0x41 and breaks at position 1, giving `A` with length 1. In the new form `find` returns 1, the cut leaves 0x82, and rotating right gives 0x41, so the answer is again `A` with length 1.

The conversions can lose some ceremony as well. `bytes` is a `std::optional` in the encoder only because `WideToNarrow` returns one, and every later use goes through `->` or `*` without a check. The converter gives an empty optional only for a null input; otherwise it returns a value or throws. Since `plain` has already been tested for null, dereferencing the result immediately is as safe as what happens now, and the rest of the function can work with a plain `std::string`. The same holds for `NarrowToWide`, because `bytes.c_str()` is never null. With no `std::optional` named here any more, the `<optional>` include can give way to `<string>`, which the code uses directly.

Error handling stays where it is. Both conversions remain inside their `try` blocks, so a `ConversionError` still gives -3 when encoding and an empty password with length 0 when decoding. The size check still comes before the rotation and still returns -2 for more than 64 bytes.

The fuzz target already checks that encoding and decoding undo each other, but a round trip alone would miss a change that swapped the direction on both sides. A test should therefore pin a literal pair such as `AB` and `giE=`. It should also pin a zero byte in the middle, as in `ggBC`, and stored text that decodes to more than 64 nonzero bytes, where only the first 64 may be used.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <optional>
+#include <string>
 
 #include "common/text/base64.h"
 #include "common/text/code_page.h"
@@ -21,6 +21,19 @@
     return static_cast<uint8_t>(b >> 1 | b << 7);
 }
 
+enum class Direction { kEncode, kDecode };
+
+// Rotates each byte by one bit: encoding goes left at even and right at odd positions, decoding
+// the other way, so that the one undoes the other.
+void RotateBytes(std::string& bytes, Direction direction) {
+    bool left = direction == Direction::kEncode;
+    for (char& c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        c = static_cast<char>(left ? RotateLeft(byte) : RotateRight(byte));
+        left = !left;
+    }
+}
+
 bool IsBase64Character(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
            c == L'+' || c == L'/' || c == L'=';
@@ -32,20 +45,18 @@
     if (plain == nullptr) {
         return {-1, {}};
     }
-    std::optional<std::string> bytes;
+    std::string bytes;
     try {
-        bytes = lumora::WideToNarrow(plain, kPasswordCodePage);
+        // Only a null input gives no value, and `plain` is not null here.
+        bytes = *lumora::WideToNarrow(plain, kPasswordCodePage);
     } catch (const lumora::ConversionError&) {
         return {-3, {}};
     }
-    if (bytes->size() > kMaxStoredPasswordBytes) {
+    if (bytes.size() > kMaxStoredPasswordBytes) {
         return {-2, {}};
     }
-    for (size_t i = 0; i < bytes->size(); ++i) {
-        auto& byte = reinterpret_cast<uint8_t&>((*bytes)[i]);
-        byte = i % 2 == 0 ? RotateLeft(byte) : RotateRight(byte);
-    }
-    const std::string base64 = lumora::Base64Encode(bytes->data(), bytes->size());
+    RotateBytes(bytes, Direction::kEncode);
+    const std::string base64 = lumora::Base64Encode(bytes.data(), bytes.size());
     // The Base64 alphabet is plain ASCII, the same in every code page.
     std::wstring stored(base64.begin(), base64.end());
     return {static_cast<int>(stored.size()), stored};
@@ -62,18 +73,14 @@
             base64 += static_cast<char>(*c);
         }
     }
-    const std::string decoded = lumora::Base64Decode(base64.data(), base64.size());
-    std::string bytes;
-    for (size_t i = 0; i < decoded.size() && i < kMaxStoredPasswordBytes; ++i) {
-        const auto byte = static_cast<uint8_t>(decoded[i]);
-        if (byte == 0) {
-            break;
-        }
-        bytes += static_cast<char>(i % 2 == 0 ? RotateRight(byte) : RotateLeft(byte));
-    }
+    std::string bytes = lumora::Base64Decode(base64.data(), base64.size());
+    // The password ends at the size limit or at its first zero byte, whichever comes first.
+    bytes = bytes.substr(0, kMaxStoredPasswordBytes);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    RotateBytes(bytes, Direction::kDecode);
     try {
-        std::optional<std::wstring> plain = lumora::NarrowToWide(bytes.c_str(), kPasswordCodePage);
-        return {*plain, static_cast<int>(bytes.size())};
+        return {*lumora::NarrowToWide(bytes.c_str(), kPasswordCodePage),
+                static_cast<int>(bytes.size())};
     } catch (const lumora::ConversionError&) {
         return {{}, 0};
     }
